ToSigned and ToUnsigned each carry their own copy of the rounding, range test and cast that turn a double into an integer. Keep that rule in one place so the two conversions cannot drift apart. Results and exceptions must stay the same.

In their last branch, ToSigned and ToUnsigned do the same three things: they round the result of ToDouble through Rounded, call Overflow if the rounded value is outside the range, and cast it to the integer type. The branches differ only in that type and in the lower bound, which is min in one and a literal 0 in the other. The helper Rounded covers just the std::nearbyint call, so the part that is easy to get wrong, the range test, is written twice. The test is a negated conjunction, which makes NaN overflow as well. Someone who tidies one copy into two plain comparisons would lose that in one function and keep it in the other.

I replace Rounded with a template, FromDouble, that takes the value and both bounds in the target type and returns the finished integer. A smaller helper that only checks the range would still leave the round, check and cast order to each caller. Merging ToSigned and ToUnsigned completely would go too far, because their integer branches treat sign differently. The check of out against the bounds at the end of each function stays, since the other branches also reach it.

The comparison has to remain exactly as it is, with the bounds cast to double. For the largest 64-bit bounds that cast can round upwards, and this holds before and after, so I leave it alone here. For the unsigned case the lower bound 0 becomes 0.0, which compares just as the literal does, including against negative zero.

With bounds -128 and 127, ToSigned turns 2.5 into 2, while 127.5 rounds to 128 and overflows, under the present lines and the new ones alike. ToUnsigned gives 0 for -0.4, because the value rounds to negative zero, and overflows for -0.6. Tests should pin down those values, plus NaN overflowing in both functions.

@@ -42,8 +42,14 @@
     return out;
 }
 
-// Integers from fractions round to the nearest, halves to even.
-double Rounded(double value) { return std::nearbyint(value); }
+// Integers from fractions round to the nearest, halves to even. The range is tested on the rounded
+// value, before the cast, and the test is negated as a whole so that NaN overflows too.
+template <class N>
+N FromDouble(double value, N min, N max) {
+    double d = std::nearbyint(value);
+    if (!(d >= static_cast<double>(min) && d <= static_cast<double>(max))) Overflow();
+    return static_cast<N>(d);
+}
 }  // namespace
 
 bool ToBool(const ScalarValue& value) {
@@ -80,9 +86,7 @@
         out = Parse<long long>(*s);
     } else {
         // Only bool and double get here; 2.5 becomes 2 and 3.5 becomes 4.
-        double d = Rounded(ToDouble(value));
-        if (!(d >= static_cast<double>(min) && d <= static_cast<double>(max))) Overflow();
-        out = static_cast<long long>(d);
+        out = FromDouble<long long>(ToDouble(value), min, max);
     }
     // Catches integers and text that fit long long but not the narrower target, such as "300" with
     // a max of 127.
@@ -104,9 +108,7 @@
         // does not accept the sign.
         out = Parse<unsigned long long>(*s);
     } else {
-        double d = Rounded(ToDouble(value));
-        if (!(d >= 0 && d <= static_cast<double>(max))) Overflow();
-        out = static_cast<unsigned long long>(d);
+        out = FromDouble<unsigned long long>(ToDouble(value), 0, max);
     }
     if (out > max) Overflow();
     return out;
